The test gauge, our stand-in for another layer's component, has only a float and a colour to animate, so no case here covers a yes/no property that another layer registers for clips. Add coverage showing that such a property steps at its keys, starts over with a looping clip, and takes the new state's value at once in a crossfade. Otherwise a blending mistake there could go unnoticed.

Gauge plays the part of a component from another layer, and it holds `fill`, a float, and `tint`, a colour. Both kinds blend, so neither can show how a registered property behaves when its value must not blend. The registry offers `addBool` beside `addFloat` and `addColor`, and its documentation says that a bool steps between keys and takes the target value at once in a crossfade. The entity's own active flag is a bool too, but it is built in and probably takes a different route to its setter, so it says little about a typed registration.

I give Gauge a `lit` flag that starts as false and register it in a case of its own. Extending the float and colour crossfade case is possible, but stepping needs a clip with two keys and a loop, and mixing that in would blur what each case proves. Reusing `fill` with a bool accessor would save a field but misrepresent what the property is. Because `lit` starts as false, the first expectation of true also proves that the registered setter ran.

The times are chosen so that a wrong implementation gives a different answer. The looping clip has true at 0 and false at 0.5 with a length of 1. After 20 frames of 1/45 s the clip is at about 0.444 s, so `lit` is true. Interpolating the raw values 1 and 0 would give about 0.11 there, which reads as false against the 0.5 threshold. After 40 frames the time is about 0.889 s and `lit` is false. After 50 frames the play position is about 1.111 s, which is 0.111 s into the second pass, so `lit` is true again. That last step also makes the key search go backwards in time.

For the crossfade I set the trigger while `lit` is true and look two frames later. The fade lasts 0.4 s, so its weight is then about 0.11. A linear mix from 1 to 0 would still be about 0.89 and read as true, while a bool that takes the new value at once is already false. Checking at the halfway point would be weaker, because a mix of 0.5 sits right on the threshold. The case also expects `isInTransition()` to be true at that moment, so that false cannot simply mean that the fade is over. Twenty frames later the fade has ended, and the flag must still be false.

The registration has to come before the controller loads, since clips resolve their curves at load. With the present fields there is no `lit` to name in a curve, so none of these values can be checked on Gauge today. The new field has a default and nothing else about Gauge changes, so code that uses `fill` and `tint` is unaffected. The change needs no new header, because the typed helper belongs to the same registry as the float and colour ones.

@@ -25,6 +25,7 @@
  public:
   float fill = 0.f;
   furrow::Color tint{1.f};
+  bool lit = false;
 };
 
 class CurvesTest : public ::testing::Test {
@@ -127,6 +128,36 @@
   EXPECT_FALSE(a->isInTransition());
   EXPECT_FLOAT_EQ(gauge->fill, 0.f);
   EXPECT_EQ(gauge->tint, Vec4(0, 0, 1, 0.5f));
+}
+
+TEST_F(CurvesTest, RegisteredBoolPropertiesStepAtTheirKeysAndSwitchAtOnceInACrossfade) {
+  w.anim->properties().addBool<Gauge>(
+      "lit", [](const Gauge& g) { return g.lit; }, [](Gauge& g, bool v) { g.lit = v; });
+  Animator* a = rig(R"({
+    "parameters": [{"name": "drain", "type": "trigger"}],
+    "states": [
+      {"name": "Blink", "clip": {"length": 1, "loop": true, "curves": [
+        {"path": "Model", "component": "Gauge", "property": "lit",
+         "keys": [{"time": 0, "value": true}, {"time": 0.5, "value": false}]}]}},
+      {"name": "Off", "clip": {"length": 1, "curves": [
+        {"path": "Model", "component": "Gauge", "property": "lit", "keys": [{"time": 0, "value": false}]}]}}],
+    "transitions": [{"from": "Blink", "to": "Off", "duration": 0.4, "conditions": [{"param": "drain"}]}]})",
+                    true);
+  auto* gauge = at("Model")->getComponent<Gauge>();
+  w.frames(20);  // 0.444 s: the first key holds until the second
+  EXPECT_TRUE(gauge->lit);
+  w.frames(20);  // 0.889 s
+  EXPECT_FALSE(gauge->lit);
+  w.frames(10);  // 1.111 s: the second pass starts from the first key again
+  EXPECT_TRUE(gauge->lit);
+
+  a->setTrigger("drain");
+  w.frames(2);  // early in the 0.4 s crossfade, where a mix would still be nearer to true
+  EXPECT_TRUE(a->isInTransition());
+  EXPECT_FALSE(gauge->lit);
+  w.frames(20);
+  EXPECT_FALSE(a->isInTransition());
+  EXPECT_FALSE(gauge->lit);
 }
 
 TEST_F(CurvesTest, APlaybackSpeedOfZeroFreezesThePose) {
